Let the currency symbol stand after the amount. Today money texts always put the symbol in front, so a player who uses kroner can get "kr12.50" but not "12.50 kr", which is how such amounts are normally written. When the currency text starts with a space followed by a symbol, as in " kr", amounts, totals and stakes should read "12.50 kr", with a minus sign in front of the number and the parentheses of a negative total around the whole text. Any other currency text, "$" included, must give the same texts as now. A symbol already stored with a leading space will therefore move behind the amount.

Money text is built in two places here. amountText starts its result with the currency and appends the whole units, the separator and two digits of hundredths. moneyText does the same from separate whole and hundredths arguments, with a minus sign between the currency and the digits when whole is negative. Both begin with std::u16string text(currency), so the symbol can stand in front of the number and nowhere else. That suits "$" but not currencies that are written after the amount.

The currency is already free text: currencySymbol returns the textSetting value for kCurrencyValue, and the formatting functions take it as a std::u16string_view. A user can therefore try " kr" today, but the result is poor. moneyAmountText(1205, u" kr") gives " kr12.05", with a stray space at the front and no gap before the digits. moneyTotalText(-1250, u" kr") gives "( kr12.50)". A leading space has no sensible use in front of a number, which makes it a good signal that the symbol belongs behind.

The rule I choose is that a currency that starts with a space and has some other character after its spaces goes after the amount. The text is appended as it stands, so the same space that selects the position also separates the number from the symbol. With this rule, moneyAmountText(1205, u" kr") gives "12.05 kr", and moneyTotalText(-1250, u" kr") gives "(12.50 kr)". For "$" the first character is not a space, so those calls still give "$12.05" and "($12.50)".

The obvious alternative is a separate setting or an extra parameter for the position. A parameter would change functions that the screens, the scorecard code and the command line tool depend on, and a new setting would need its own row in the settings table and a way to enter it. Because the position is read from the currency text itself, every caller that passes currencySymbol() on to these functions gets the new form without being touched. The limit of this choice is that "12.50€" without a space cannot be expressed; I accept that, because the request is for the spaced form.

The decision should exist once, so I put it in currencyFollows and let withCurrency join the number and the currency in the right order. amountText and moneyText then build just the number and hand it over. They also both write the separator and the two digits by hand, so I move that into centsText. Otherwise each function would still carry its own copy of the zero padding, and this is the moment when both bodies are being reworked anyway. The three helpers sit in the unnamed namespace next to amountText, so no declaration in the header changes.

The minus sign in moneyText needs care. It has to belong to the number and not to the currency, so I build the number as sign, whole units and hundredths before the currency is placed. moneyText(-12, -50, u"$") then still gives "$-12.50", exactly as now, and moneyText(-12, -50, u" kr") changes from " kr-12.50" to "-12.50 kr". The sign keeps coming from whole alone, and hundredths is still used by its magnitude modulo 100.

Two currency texts are borderline. For an empty one, find_first_not_of returns npos, currencyFollows is false, and the plain number comes out as before. A text made of spaces alone also gives npos, so it stays in front: " " still gives " 12.50" and does not turn into a number with invisible trailing space. That is why the helper asks for a symbol behind the space instead of testing the first character alone.

moneyTotalText needs no new logic, because it wraps whatever amountText returns. The parentheses therefore enclose the currency on either side, and I say so in a comment, since "(12.50) kr" would be the other plausible reading. The text also has the same number of characters as before for any currency, because the same pieces are joined in a different order, so a column that holds " kr12.50" today holds "12.50 kr" as well.

One visible effect is intended: anyone who has already stored a symbol with a leading space will see it move behind the amount. The stored value itself is neither rewritten nor trimmed by currencySymbol, and a comment there explains why the space has to survive. textSetting probably returns the stored text with its spaces intact, but that still has to be checked, as does whether the place where the currency is entered keeps a leading space.

Tests should pin the new form through the public functions: 1205 and -1250 hundredths with " kr" for moneyAmountText and moneyTotalText, and a negative whole amount for moneyText, so that the sign is covered. A case with a comma as the separator, "12,05 kr", is worth having because that is how the form is mostly used. The same calls with "$", with an empty currency and with a single space should be checked next to them, to hold the front position where it is meant to stay.

@@ -2,7 +2,8 @@
  * Turns side game results into money, formats money and standings as text, and starts presses.
  * Amounts are signed hundredths for five slots: gameMoneyAll asks the game type's rule for one
  * game, allWinnings adds up the games in use, and gameMoney and totalWinnings run these for all
- * slots and return one. The text functions only format what they are given. checkPresses reads
+ * slots and return one. The text functions only format what they are given; the currency text
+ * itself says on which side of the amount it goes (see currencyFollows). checkPresses reads
  * running totals and inserts presses through makePress, which shifts entries, so an index or entry
  * reference taken before a press may be stale after it.
  */
@@ -45,17 +46,35 @@
   return static_cast<int64_t>(value);
 }
 
-// "$12.50" for 1250 hundredths, or for -1250.
+// Whether the currency goes after the amount: it does when it starts with a space and has a symbol
+// behind that, as " kr" has. An empty text or spaces alone stay in front, as "$" does.
+bool currencyFollows(std::u16string_view currency) {
+  size_t symbol = currency.find_first_not_of(u' ');
+  return symbol != 0 && symbol != std::u16string_view::npos;
+}
+
+// "$12.50" for "12.50" and "$", "12.50 kr" for "12.50" and " kr". The space that puts the currency
+// behind the number also separates the two, so it is kept.
+std::u16string withCurrency(std::u16string_view number, std::u16string_view currency) {
+  bool follows = currencyFollows(currency);
+  std::u16string text(follows ? number : currency);
+  text += follows ? currency : number;
+  return text;
+}
+
+// The separator and two digits, for 0..99 hundredths: ".50" for 50.
+std::u16string centsText(uint64_t cents, char16_t decimalSeparator) {
+  std::u16string text(1, decimalSeparator);
+  // Both digits are written separately to keep the leading zero: 5 gives '0' and then '5'.
+  text += static_cast<char16_t>(u'0' + cents / 10);
+  text += static_cast<char16_t>(u'0' + cents % 10);
+  return text;
+}
+
+// "$12.50" (or "12.50 kr") for an amount of 1250 hundredths.
 std::u16string amountText(uint64_t amount, std::u16string_view currency,
                           char16_t decimalSeparator) {
-  std::u16string text(currency);
-  text += digits(amount / 100);
-  text += decimalSeparator;
-  // Both digits are written separately to keep the leading zero: 1205 % 100 is 5, giving '0' and
-  // then '5'.
-  text += static_cast<char16_t>(u'0' + amount % 100 / 10);
-  text += static_cast<char16_t>(u'0' + amount % 10);
-  return text;
+  return withCurrency(digits(amount / 100) + centsText(amount % 100, decimalSeparator), currency);
 }
 
 }  // namespace
@@ -144,20 +163,19 @@
   return all[slot];
 }
 
+// Not trimmed: a leading space is what puts the symbol after the amount.
 std::u16string currencySymbol() { return textSetting(kCurrencyValue); }
 
 std::u16string moneyText(int64_t whole, int64_t hundredths, std::u16string_view currency,
                          char16_t decimalSeparator) {
-  std::u16string text(currency);
-  if (whole < 0) text += u'-';
-  text += digits(magnitude(whole));
-  text += decimalSeparator;
+  // The minus belongs to the number, whichever side the currency is on: "$-12.50", "-12.50 kr".
+  std::u16string number;
+  if (whole < 0) number += u'-';
+  number += digits(magnitude(whole));
   // The hundredths may carry a minus sign of their own; the sign shown comes from whole, so only
   // their magnitude is used here.
-  uint64_t cents = magnitude(hundredths) % 100;
-  text += static_cast<char16_t>(u'0' + cents / 10);
-  text += static_cast<char16_t>(u'0' + cents % 10);
-  return text;
+  number += centsText(magnitude(hundredths) % 100, decimalSeparator);
+  return withCurrency(number, currency);
 }
 
 std::u16string moneyAmountText(int64_t hundredths, std::u16string_view currency,
@@ -168,6 +186,7 @@
 std::u16string moneyTotalText(int64_t hundredths, std::u16string_view currency,
                               char16_t decimalSeparator) {
   std::u16string text = amountText(magnitude(hundredths), currency, decimalSeparator);
+  // The parentheses enclose the currency on either side: "($12.50)", "(12.50 kr)".
   return hundredths < 0 ? u"(" + text + u")" : text;
 }
 
